The test that runs a model's text whole, with its data rows read in place, uses a single text in which CR LF ends every row, the last one included. Model files often have plain LF line ends or no break after the final row. Check that both forms give the same columns, search and prepared text as the existing run, and keep their rows on resume, so a lost last row is noticed.

The test builds 300 rows in a loop. Each row ends with "\r\n", or with a note and an empty line when k is divisible by 5. The run lambda then hands that one text to the controller, either split into lines or whole through RunText. Both runs therefore see the same line ends, and the last row, "74.750000 599", is followed by a break. Nothing here shows what happens when the text has only LF breaks, or when it stops right after 599.

Those two forms matter because RunText leaves the rows in the model's own text, and the packed work lines find the line ends there themselves. TWorkLines splits its tail at CR, LF and CR LF, and a break at the end makes no empty last line. A reader that finds each row by the break after it could drop the final row or cut its last number short, and the present text would not show it. For a text ending in 599 with no break, I want PointCount to be 300 and the last target value to be 599, not 299 rows or a shortened number.

The lambda currently captures text, so it can only run that one model. I could reassign text before each further run, but then the model a call runs would depend on what happened earlier in the test. Passing the model as a parameter makes each call state its input, and the lambda then needs no capture. The two existing calls pass text and keep their meaning. I derive the new texts from the existing one by leaving out each '\r', then by taking off the final '\n'. That keeps the tabs, notes and empty lines, so only the breaks differ. The last value of k is 299, which is not divisible by 5, so its row has no note and taking off one character is enough to make the text end in 599.

The reference for both new runs is byLines, because it is never resumed and still holds its first search. byText has been resumed by that point, so its best position may have moved on. With the same seed and the same rows, the searches should agree, so I compare the columns, the best position and the last report line. I also check that the tail was taken and that the five statement lines remain, with "data;" last. Without that, a run that quietly read the rows another way would pass.

Each new run is then resumed and its columns are compared with byLines again, since a resumption reads the model anew after the rows have left the prepared text. A SCOPED_TRACE names the text under test, so a failure in the loop says which form broke. I leave out a text with bare CR breaks, because LF ends and a missing final break are the ordinary cases for a model file. The checks describe behaviour the engine should already have, so only the test needs to change.

@@ -93,22 +93,22 @@
   for (int k = 0; k < 300; ++k)
     text += std::to_string(k * 0.25) + (k % 3 ? " " : "\t") + std::to_string(2 * k + 1) +
             (k % 5 ? "\r\n" : " // note\r\n\r\n");
-  auto run = [&](TEngineState& S, TRecordingFitHost& host, bool whole) {
+  auto run = [](TEngineState& S, TRecordingFitHost& host, const std::string& model, bool whole) {
     SeedEngineRandom(S, 3);
     host.Options.SetChecked(TSettingName::StopByMaxIterations, true);
     host.Options.SetText(TSettingName::MaxIterations, "2");
     auto controller = std::make_unique<TRunController>(S, host);
     TStringList lines;
-    lines.SetText(text);
-    EXPECT_TRUE(whole ? controller->RunText(text, host.Options)
+    lines.SetText(model);
+    EXPECT_TRUE(whole ? controller->RunText(model, host.Options)
                       : controller->Run(lines.ToVector(), host.Options));
     EXPECT_EQ(controller->Outcome(), TRunOutcome::roSearched);
     return controller;
   };
   TEngineState byLines, byText;
   TRecordingFitHost linesHost, textHost;
-  const auto a = run(byLines, linesHost, false);
-  const auto b = run(byText, textHost, true);
+  const auto a = run(byLines, linesHost, text, false);
+  const auto b = run(byText, textHost, text, true);
   ASSERT_EQ(byText.Model.PointCount, (Integer1Array{300}));
   EXPECT_EQ(byText.Model.DataColumns, byLines.Model.DataColumns);
   EXPECT_EQ(b->Report().AllLines().back(), a->Report().AllLines().back());
@@ -128,6 +128,30 @@
   EXPECT_EQ(byText.Model.DataColumns[0], before);
   EXPECT_EQ(byText.Model.TargetData[0][0].data(), before[1].data());
   EXPECT_EQ(b->Report().Rows, 300);
+
+  // The same text with LF line ends, and then with no break after its last
+  // row either, gives the same rows and the same search.
+  std::string lfText;
+  for (const char c : text)
+    if (c != '\r') lfText += c;
+  const std::string openText = lfText.substr(0, lfText.size() - 1);
+  for (const std::string& model : {lfText, openText}) {
+    SCOPED_TRACE(model == openText ? "no break after the last row" : "LF line ends");
+    TEngineState S;
+    TRecordingFitHost host;
+    const auto controller = run(S, host, model, true);
+    ASSERT_EQ(S.Model.PointCount, (Integer1Array{300}));
+    EXPECT_EQ(S.Model.DataColumns, byLines.Model.DataColumns);
+    EXPECT_EQ(S.Model.DataColumns[0][1][299], 599);
+    EXPECT_EQ(S.Pop.BestPosition, byLines.Pop.BestPosition);
+    EXPECT_EQ(controller->Report().AllLines().back(), a->Report().AllLines().back());
+    EXPECT_TRUE(S.Model.WorkLines().TailTaken());
+    EXPECT_EQ(S.Model.WorkLines().Count(), 5);
+    EXPECT_EQ(S.Model.WorkLines()[4], "data;");
+    ASSERT_TRUE(controller->Resume(host.Options));
+    EXPECT_EQ(controller->Outcome(), TRunOutcome::roSearched);
+    EXPECT_EQ(S.Model.DataColumns, byLines.Model.DataColumns);
+  }
 }
 
 }  // namespace
